The Config.ini fuzz target says that an accepted write leaves every other key with its value, but it checks only the key it has just written. A write that damaged a neighbouring line would go unnoticed as long as its own key read back. After an accepted write, the target should also confirm that other keys named in the input read exactly as they did before, including keys that were absent or empty. Bound the number of keys per input so that runs stay fast. A failure should print the values before and after, together with the file.

The comment above the write makes two promises: an accepted write reads back as the value written, and every other key keeps its value. The code under it keeps only the first. It calls IniFile::WriteString, reads the same section and key into back, and aborts when back differs from value. No other key is read around the write, so the second promise is never tested.

That matters because WriteString edits the file in place. Its contract is that one key line changes or is inserted, and that all other bytes stay as they were. An insertion at the wrong spot, a lost line end or a dropped line could break a neighbour while the written key still reads back correctly. Arbitrary bytes are a good way to provoke such a fault, and the target already has the file and both names in hand.

I want to read the other keys through IniFile::ReadString before and after the write, and compare the two results. Comparing raw bytes would be stricter, but the target would then have to work out where the new line belongs and which line end it uses, which repeats the writer's logic. Comparing g_Settings from LoadSettings would cover just the application's own keys, and the written key may be one of them. Reading the names that the input itself holds stays close to the promise in the comment.

A helper walks the lines of text, remembers the last bracketed name and collects one string per key line, in the form section, key and value. Because the same text goes in both times, the same names come out in the same order, and a plain comparison of two QStringLists is enough. The helper does not have to split names exactly as the reader does. If it takes a header differently, it asks for a key that is missing before the write and should still be missing afterwards. The default passed to the read is a visible marker, so a key with an empty value that vanishes differs from one that is still there and empty.

The written key has to be left out, since its value is meant to change. ReadString documents case-insensitive names, so I compare section and key with Qt::CaseInsensitive. Blanks need care as well: section is trimmed before its opening bracket is removed, so a first line of "[ a" gives " a" with a leading blank. I compare against the trimmed section, because the INI code may treat " a" and "a" as the same name. Skipping one key too many is harmless there, whereas a false abort would stop the fuzzer.

Take the input "[a]", "k=1", "m=2" on three lines. The section becomes "a]" and the key "k", so the write concerns a section other than "a". Today, if that write were accepted but m lost its value, the target would continue as long as k in "a]" read back as "fuzz value". With the new check, the list before the write should hold "[a] k = 1" and "[a] m = 2", and any difference afterwards aborts. With "a", "k=1", "[A]", "K=2", "m=3" instead, K under A is the written key and is skipped, while m under A is still compared.

Each read probably parses the file again, so an input with many key lines would become slow. I stop at 16 keys, which means at most 32 extra reads for an accepted write. The comments have to say that the check covers the first other keys of the input and not every key. On failure both lists are useful, and so is the file. The existing failure already writes the file to stderr, so I move that dump into a small function that both failures share.

The old read-back check stays as strict as it is and still runs first. This target is itself the test, so what it should pin down is that neighbours survive both an update in place and an insertion. Seeds worth having are a file without a final line end, one with CRLF line ends, a section that occurs twice, and a key with an empty value. By the documented contract of WriteString, none of them should trip the new check.

@@ -1,11 +1,12 @@
 // Fuzz target: Config.ini from the fuzzer's bytes, read by the settings load
-// (every key through the INI reader) and by direct reads, then a write and a
-// save that must read back as written.
+// (every key through the INI reader) and by direct reads, then a write that
+// must leave the other keys alone and a save; both must read back as written.
 #include "FuzzInput.h"
 #include "IniFile.h"
 #include "Settings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,43 @@
 {
     return a.SameAsSrc == b.SameAsSrc && a.DesDir == b.DesDir && a.LastDir == b.LastDir && a.Name == b.Name &&
            a.LameBits == b.LameBits && a.LameChannel == b.LameChannel && a.Freq == b.Freq;
+}
+
+// Every read goes through the whole file, so long inputs are cut off here.
+constexpr qsizetype kMaxOtherKeys = 16;
+
+// "[section] key = value", as the reader gives it, for the first keys the text
+// names, without the key that is written. The names need not be split just as
+// the reader does it: only the lists before and after a write are compared.
+QStringList OtherKeys(const QString& text, const QString& section, const QString& key, const QString& path)
+{
+    QStringList others;
+    QString current;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            current = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool written = current.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
+                             name.compare(key, Qt::CaseInsensitive) == 0;
+        if (name.isEmpty() || written || !line.contains(QLatin1Char('=')))
+            continue;
+        const QString value = IniFile::ReadString(current, name, QStringLiteral("(missing)"), path);
+        others.append(QStringLiteral("[%1] %2 = %3").arg(current, name, value));
+        if (others.size() == kMaxOtherKeys)
+            break;
+    }
+    return others;
+}
+
+void DumpFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        std::fwrite(file.readAll().constData(), 1, size_t(file.size()), stderr);
 }
 
 } // namespace
@@ -45,17 +83,25 @@
     IniFile::ReadString(section, key, QStringLiteral("default"), path);
     IniFile::ReadString(section, key, QString(), path, 3);
 
-    // A write that is accepted reads back as the value written, and every
-    // other key keeps its value.
+    // A write that is accepted reads back as the value written, and the first
+    // other keys of the input keep their values.
     const QString value = QStringLiteral("fuzz value");
+    const QStringList before = OtherKeys(text, section, key, path);
     if (!section.isEmpty() && !key.isEmpty() && IniFile::WriteString(section, key, value, path)) {
         const QString back = IniFile::ReadString(section, key, QString(), path);
         if (back != value) {
             std::fprintf(stderr, "[%s] %s wrote \"%s\", read \"%s\"\n", qUtf8Printable(section),
                          qUtf8Printable(key), qUtf8Printable(value), qUtf8Printable(back));
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                std::fwrite(file.readAll().constData(), 1, size_t(file.size()), stderr);
+            DumpFile(path);
+            std::abort();
+        }
+        const QStringList after = OtherKeys(text, section, key, path);
+        if (after != before) {
+            std::fprintf(stderr, "[%s] %s changed other keys, before:\n%s\nafter:\n%s\n",
+                         qUtf8Printable(section), qUtf8Printable(key),
+                         qUtf8Printable(before.join(QStringLiteral("\n"))),
+                         qUtf8Printable(after.join(QStringLiteral("\n"))));
+            DumpFile(path);
             std::abort();
         }
     }
